With the skin on, a click on the caption icon opens the engine's system menu, but Alt+Space is still left to the window's own procedure. Make Alt+Space open the same menu in the same place, so keyboard users get the skinned menu too. This applies to windows that show the skin's caption and have a system menu. Their own procedure no longer receives that one command.

The engine's system menu can be reached from the caption icon: on WM_NCLBUTTONUP the code repaints, finds FHot equal to swHotIcon and calls PopupSystemMenu at the client origin. The keyboard route is different. Alt+Space reaches a window as WM_SYSCOMMAND with SC_KEYMENU in WParam and a space in LParam, and the message switch does nothing special for it. The command therefore probably goes on to the window's own procedure, which knows nothing of the skin's menu.

I want to answer the command in the first switch of WndProc, before the old procedure runs. Handling it afterwards would be too late, because the old procedure could already have opened its own menu. Catching the key press in a message hook would be worse, since it would miss a SC_KEYMENU command sent by other code. The position calculation now sits inside the icon's branch, so I move it into a local lambda, popupUnderIcon, that both routes call. A lambda is enough because only WndProc needs it, and the class declaration stays as it is.

The condition has to be narrow. The low four bits of WParam belong to the system, so I mask them before comparing with SC_KEYMENU. LParam must be a space, because the same command with another character, or with zero, asks for the menu bar and must take its present path. FHasCaption must be set, as without the skin's caption there is no icon position to imitate. The window must also have WS_SYSMENU, so a window without a system menu does not suddenly gain one. PaintFrame runs first, as it does for the icon, because it refreshes the flags for the visible caption buttons, which the system menu uses. After the popup the code returns at once and touches no member, which matters if a menu command leads to the window being freed. The cost is that a form whose own procedure watches for this one command no longer sees it.

Take a captioned window with its left edge at 100 and its client origin at screen y 80. A click on the icon calls PopupSystemMenu with 100 and 80, now and afterwards. WParam 0xF100 with LParam 0x20 gets no such call today, and with the new case it gets exactly the same one. If the left edge is at -8, both routes pass 0, because the lambda keeps the std::max. WParam 0xF100 with LParam 'f' fails the space test and leaves the switch through break, as does SC_CLOSE.

A test should send SC_KEYMENU with a space to a skinned form and check that the engine's menu opens at the same point as for the icon. It should also check that the form's previous procedure does not receive the command. Two further cases are worth pinning down: a different character in LParam, and a window without WS_SYSMENU, both of which must still reach that procedure.

@@ -207,7 +207,30 @@
   }
   HWND h = GetHandle();
   RECT proposed{};
+  // Opens the system menu under the caption icon, at the client origin. A click on the icon and
+  // Alt+Space share it, so both show the same menu in the same place.
+  auto popupUnderIcon = [&] {
+    POINT o{0, 0};
+    ClientToScreen(h, &o);
+    RECT wr;
+    GetWindowRect(h, &wr);
+    FEngine->PopupSystemMenu(this, std::max<int>(wr.left, 0), o.y);
+  };
   switch (M.Msg) {
+    case WM_SYSCOMMAND:
+      // Alt+Space arrives as SC_KEYMENU with a space; the low four bits of the command are the
+      // system's own. Any other character is meant for the menu bar and goes on as before, and so
+      // does the command of a window without the skin's caption or without a system menu.
+      if ((M.WParam & 0xFFF0) == SC_KEYMENU && M.LParam == ' ' && FHasCaption &&
+          (GetWindowLong(h, GWL_STYLE) & WS_SYSMENU) != 0) {
+        // The menu depends on the caption buttons shown at the last paint.
+        PaintFrame();
+        M.Result = 0;
+        // A command of the menu may free this object, so nothing follows the popup.
+        popupUnderIcon();
+        return;
+      }
+      break;
     case WM_NCPAINT:
       // A window with a menu bar of the window layer lets it paint that bar first (the skin's
       // own menu bar is not built); the skin's caption and borders go over the rest.
@@ -391,12 +414,7 @@
       FPressed = false;
       PaintFrame();
       if (FHot == swHotIcon) {
-        // The system menu under the icon, at the client origin.
-        POINT o{0, 0};
-        ClientToScreen(h, &o);
-        RECT wr;
-        GetWindowRect(h, &wr);
-        FEngine->PopupSystemMenu(this, std::max<int>(wr.left, 0), o.y);
+        popupUnderIcon();
       } else {
         Command(FHot);
       }
